The decoder test for written pixels and runs uses a tree with one branch, whose only run leaf has class 3, and reads a single run length. Mistakes in the ranges of classes 1 and 2, in walks through nested branches, or in a run length split between two stream words could pass unnoticed. Its stream is also packed by hand with shifts, which makes further cases hard to write and check. Please cover those cases, decoding from a word prefix, and a stream that ends inside a run length, with streams readable in reading order. Decoder behaviour stays as it is.

The pixels-and-runs test builds a tree of three entries, {-1, 7, 0x0305}. The root is the only branch, so every walk takes one bit. Leaf 7 has class 0 and writes one pixel, and leaf 0x0305 has class 3 and takes eight length bits. The stream contains one such length, 00000011, which gives a run of 25. Classes 1 and 2 never occur in this test, so a wrong base or a wrong number of length bits for either of them would not make it fail.

The header documents exactly what is needed here. A leaf of class k > 0 is followed by 2^k bits, most significant first, and these give the run length less 2, 6 or 22. The ranges are therefore 2 to 5 for class 1, 6 to 21 for class 2 and 22 to 277 for class 3. I take every expectation from this contract and from the way BitReader returns bits, not from assumptions about how the decoder is written.

Part of the problem is how streams are written. The present test gives the bits twice in comments, once in reading order and once by position, and then a third time as (1u << 1) | (1u << 8) | (1u << 9). That is tolerable for eleven bits in one word. For a table of runs, or for a stream that fills more than one word, it would hide mistakes in the test itself. I want the text of the stream to be the stream, so a small helper, Bits, takes '0' and '1' characters in reading order, skips spaces, and starts a new word after every 32 bits.

The existing stream becomes Bits("0 1 00000011 0"). Both forms give the single word 0x302, because bits 1, 8 and 9 are set, so the test still feeds the decoder the same input and compares the same pixels. The alternative is to leave this stream as shifts and use the helper only in new cases, but then the file would have two notations for one thing. The bit order does not rest on the helper alone, since the BitReader test starts from literal words such as 0x80000005u.

For the new cases I use one tree with a leaf of each class: {-3, -1, 0x0001, 0x0102, -1, 0x0203, 0x037F}. A negative entry c sends bit 1 to the entry 1 - c further on, so the root at index 0 goes to index 4, and each inner -1 goes two entries on. Walk 00 reaches colour 1, 01 reaches colour 2, 10 reaches colour 3 and 11 reaches colour 127. Every walk passes through two branches, and colour 127 uses all seven colour bits. Because the same tree serves several tests, it belongs beside the helpers.

The range test takes the shortest and the longest run of classes 1, 2 and 3. Those length fields are all zeros or all ones, so they cannot reveal a reversed bit order. I therefore add 01 for class 1 and 0001 for class 2. For example, "01 01" must give a run of 3 in colour 2, whereas reading the two length bits in the opposite order would give 4. Each run is followed by walk 00, and the output has one pixel more than the run. A run that is too short puts colour 1 too early, and one that is too long covers the last pixel, so comparing the whole vector catches both errors.

A length split between words needs exact placement. Twenty-eight zeros give 14 pixels of colour 1 and use bits 0 to 27. Walk 11 uses bits 28 and 29, so the length 10000010 uses bits 30 to 37 and crosses the boundary. Its value is 130, which makes a run of 152, and a final 00 adds one pixel. The stream words are 0x70000000 and 0x10, and the output has 167 pixels.

The same stream also suits the header's statement that a level decodes from a prefix of the stream. The first 14 pixels need only bits from the first stream word, so I drop the last word and ask for 14 pixels. This must succeed and give fourteen pixels of colour 1. It pins down that unread data beyond the requested pixels is not required, which is what makes smaller levels usable.

Among the refusals, the case "stream ends first" uses class 0 leaves, so its stream ends between pixels. I add a stream of exactly 32 bits whose last two bits are the first two of eight length bits. I request 300 pixels on purpose: with the leading bits 10, the length is at most 191, so the run is at most 213, and with the 14 earlier pixels that makes 227. Whatever the missing bits are taken to be, the request cannot be met, and the contract requires false.

None of this needs a change to the decoder or its header. The one new include is <string>, for the helper's argument and the repeated zeros. I put the failing bit text in the messages of the range test, because a mismatch between vectors of up to 278 pixels does not say which case produced it. The existing checks on the cut run and on the refused levels keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "charts/bit_reader.h"
@@ -20,6 +21,23 @@
   words.insert(words.end(), stream.begin(), stream.end());
   return words;
 }
+
+// Packs '0' and '1' characters, given in reading order, into stream words. Spaces are skipped.
+std::vector<uint32_t> Bits(const std::string& text) {
+  std::vector<uint32_t> words;
+  int count = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (count % 32 == 0) words.push_back(0);
+    words.back() |= uint32_t(c == '1') << (count % 32);
+    ++count;
+  }
+  return words;
+}
+
+// One leaf of each run class. Walk 00 -> colour 1 (class 0), 01 -> colour 2 (class 1),
+// 10 -> colour 3 (class 2), 11 -> colour 127 (class 3).
+const std::vector<int16_t> kClassTree = {-3, -1, 0x0001, 0x0102, -1, 0x0203, 0x037F};
 
 TEST(BitReaderTest, ReadsEachWordFromItsLowestBitAndStopsAtTheEnd) {
   const uint32_t words[2] = {0x80000005u, 0x2u};
@@ -40,11 +58,10 @@
 TEST(ChunkLevelDecoderTest, LeavesWritePixelsAndRuns) {
   // Root branch: bit 0 -> leaf colour 7 (class 0), bit 1 -> leaf 0x0305 (colour 5, class 3).
   const std::vector<int16_t> tree = {-1, 7, 0x0305};
-  // Bits in reading order: 0 (one pixel of 7), 1 then 00000011 (25 pixels of 5), 0 (7).
-  // Least significant bit first: bit 0 = 0, bit 1 = 1, bits 2..9 = 0,0,0,0,0,0,1,1, bit 10 = 0.
-  const uint32_t stream = (1u << 1) | (1u << 8) | (1u << 9);
+  // 0 (one pixel of 7), 1 then 00000011 (25 pixels of 5), 0 (7).
+  const std::vector<uint32_t> stream = Bits("0 1 00000011 0");
   std::vector<uint8_t> out(27, 0xEE);
-  ASSERT_TRUE(DecodeChunkLevel(Level(tree, {stream}), out));
+  ASSERT_TRUE(DecodeChunkLevel(Level(tree, stream), out));
   std::vector<uint8_t> expected(27, 5);
   expected.front() = 7;
   expected.back() = 7;
@@ -52,9 +69,48 @@
 
   // A run longer than the pixels left is cut.
   std::vector<uint8_t> short_out(10, 0xEE);
-  ASSERT_TRUE(DecodeChunkLevel(Level(tree, {stream}), short_out));
+  ASSERT_TRUE(DecodeChunkLevel(Level(tree, stream), short_out));
   EXPECT_EQ(7, short_out[0]);
   EXPECT_TRUE(std::all_of(short_out.begin() + 1, short_out.end(), [](uint8_t p) { return p == 5; }));
+}
+
+TEST(ChunkLevelDecoderTest, EachRunClassHasItsOwnLengthRange) {
+  const struct {
+    const char* bits;  // the walk, then the length bits
+    uint8_t colour;
+    size_t run;
+  } cases[] = {
+      {"01 00", 2, 2},         {"01 01", 2, 3},           {"01 11", 2, 5},
+      {"10 0000", 3, 6},       {"10 0001", 3, 7},         {"10 1111", 3, 21},
+      {"11 00000000", 127, 22}, {"11 11111111", 127, 277},
+  };
+  for (const auto& c : cases) {
+    // A one-pixel leaf follows: a short run moves its pixel, a long run covers it.
+    const std::vector<uint32_t> stream = Bits(std::string(c.bits) + " 00");
+    std::vector<uint8_t> expected(c.run, c.colour);
+    expected.push_back(1);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    EXPECT_TRUE(DecodeChunkLevel(Level(kClassTree, stream), out)) << c.bits;
+    EXPECT_EQ(expected, out) << c.bits;
+  }
+}
+
+TEST(ChunkLevelDecoderTest, RunLengthCrossesWordsAndAPrefixDecodesAlone) {
+  // 14 pixels of 1 take bits 0..27 and walk 11 bits 28 and 29, so the length 10000010 (130, a run
+  // of 152) starts in the first stream word and ends in the second.
+  std::vector<uint32_t> words = Level(kClassTree, Bits(std::string(28, '0') + " 11 10000010 00"));
+  std::vector<uint8_t> expected(14, 1);
+  expected.resize(14 + 152, 127);
+  expected.push_back(1);
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  ASSERT_TRUE(DecodeChunkLevel(words, out));
+  EXPECT_EQ(expected, out);
+
+  // The first 14 pixels do not need the second stream word.
+  words.pop_back();
+  std::vector<uint8_t> first(14, 0xEE);
+  ASSERT_TRUE(DecodeChunkLevel(words, first));
+  EXPECT_EQ(std::vector<uint8_t>(14, 1), first);
 }
 
 TEST(ChunkLevelDecoderTest, RefusesBadLevels) {
@@ -80,6 +136,7 @@
       {"branch jumps past the tree", Level({-5, 7, 1}, {0xFFFFFFFF}), 8},
       {"walk runs into the stream", Level({-1, -1}, {0}), 8},
       {"stream ends first", Level(tree, {0}), 40},  // 32 bits give 32 pixels of 7
+      {"stream ends in a run length", Level(kClassTree, Bits(std::string(28, '0') + "11 10")), 300},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> output(c.pixels);
